The icon tool writes each picture as four bytes per pixel, although the ICO pictures it reads have at most 8 bits a pixel and a palette. Without compression, the PNG comes out several times larger than a picture with few colours needs, and that size ends up in the installed icon theme.

Make the PNG smaller for pictures with few distinct colours, while it still decodes to the same colour and alpha for every pixel. Where a compact form is impossible or would not be smaller, keep the RGBA output of today. The command line stays as it is, and no new library is needed.

The tool expands every pixel to four bytes. The loop in `Png` pushes one filter byte per row and then red, green, blue and alpha for each pixel, and the header declares 8 bits a channel with colour type 6. The result goes into stored deflate blocks, so whatever the loop produces is what lands on disk, plus a little framing.

That is wasteful for these inputs. `DecodeIcon` reads bitmaps of 1, 4 or 8 bits a pixel with a palette and uses a 1-bit mask for transparency, so the pixels it returns can take only a few distinct values. An 8-bit picture has at most 256 palette colours, and the mask probably adds one transparent value. The expansion to RGBA throws that away, and nothing later in the file wins it back.

There are two obvious cures: compress the RGBA data, or store palette indexes. A real deflate encoder needs match finding and Huffman codes, which is a lot of code for a small build tool, and the opening comment makes a point of needing just the standard library. PNG has indexed colour built in, and it suits a source that was indexed to begin with. So I keep the stored blocks and change what goes into them.

The palette comes from the decoded pixels, because `IconImage` carries finished ARGB values and not the original table. I copy `image.pixels`, sort the copy and drop duplicates. Sorting does two jobs. It lets `std::lower_bound` find each pixel's index without a map, and it puts the opaque entries last, since alpha is the top byte of the value. PNG's `tRNS` chunk may be shorter than the palette, with the missing entries counted as opaque, so it can stop before the first opaque colour. A picture with no transparency gets no `tRNS` chunk at all.

I do not merge fully transparent pixels that differ in their hidden colour. They would look the same on screen, but they would no longer decode to the same RGBA values, and keeping the values exact makes the change easy to verify. If the decoder gives all masked pixels a single value, which is likely, merging would gain nothing anyway.

PNG allows indexes of 1, 2, 4 or 8 bits, so `IndexBits` doubles from 1 until the palette fits. Two colours need 1 bit, three need 2, sixteen need 4 and seventeen need 8. Pixels are packed with the leftmost in the high bits, and each row begins on a fresh byte after its filter byte. For a palette of 0x00000000 and 0xFF102030, an 8-pixel row whose second and third pixels are the colour and whose others are transparent becomes the filter byte 00 and then 60. Today the same row is the filter byte followed by 32 bytes. When the width does not fill the last byte, the unused low bits stay zero.

Take a 48 by 48 picture with sixteen opaque colours and one transparent value. Under the present lines each row is 193 bytes, so the rows come to 9264 bytes, and with the zlib framing and the chunks the file is 9332 bytes. With seventeen values the index takes 8 bits, so each row is 49 bytes and the rows come to 2352. The palette chunk adds 63 bytes and the transparency chunk 13, for a file of 2496 bytes.

A palette is not always a gain. In a 16 by 16 picture where all 256 pixels are different opaque colours, the RGBA file is 1108 bytes, while the indexed one needs 768 bytes of palette data and ends up at 1120. Rather than guess a threshold from the dimensions and the colour count, I build both files and keep the shorter one. Such icons are tiny, so the second build costs next to nothing, and the comparison takes chunk overhead into account without a separate formula. On a tie the RGBA file wins, which keeps the present output wherever there is nothing to gain.

The other limit is the palette size itself. PNG indexes go up to 8 bits, so more than 256 distinct values cannot be indexed, and an 8-bit picture that uses its whole palette plus the mask may reach 257. In that case `SmallestPng` returns the RGBA file before it tries an indexed one. `IndexBits` is therefore only called for a palette that fits in 8 bits.

To serve both forms, `Png` takes the palette as a parameter, and an empty one means RGBA. The RGBA loop moves into `RgbaRows` with its body untouched, so for that form the header bytes, the rows and the order of the chunks are what they are now. For the indexed form the depth byte is the index width and the colour type is 3. `PutPalette` writes its chunks between `IHDR` and `IDAT`, because PNG requires the palette before the image data and the transparency after the palette. It goes through `PutChunk`, so lengths and checksums are handled as for the other chunks.

What someone could notice is that many output files are no longer colour type 6. PNG readers are required to support indexed colour, so an icon theme loader should take them without trouble, but a script that inspects the raw header bytes would see the difference. The opening comment says the PNG is RGBA, and that has to be corrected along with the code. The arguments and the way `main` reports failure are not affected.

A test should decode the output with an independent PNG reader and compare every pixel with the result of `DecodeIcon`, including alpha. Useful inputs are a picture with two colours, one with exactly sixteen values and one with seventeen, to pin down the index widths, and one whose width leaves the last byte of a row partly used. A picture with more than 256 values and the 16 by 16 case with 256 opaque colours should both still come out as RGBA, and a fully opaque indexed picture should have no `tRNS` chunk.

@@ -1,7 +1,8 @@
 // Writes one picture of an ICO file as a PNG file, for the desktop's icon theme:
 //   icon_png ICO SIZE PNG
-// The PNG is RGBA and left uncompressed (stored deflate blocks): the icons are tiny,
-// and the standard library is all it takes.
+// The PNG has a palette when that makes the file smaller, and is RGBA otherwise. Either way it
+// is left uncompressed (stored deflate blocks): the icons are tiny, and the standard library is
+// all it takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,18 @@
   Put32(out, Crc32(typed.data(), typed.size()));
 }
 
+// The colours and, apart from them, their alpha. PNG takes the entries past the end of tRNS as
+// opaque; the palette has its opaque colours last, so they are left out there.
+void PutPalette(std::vector<uint8_t>* out, const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> rgb, alpha;
+  for (uint32_t argb : palette) {
+    for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(argb >> shift));
+    if ((argb >> 24) != 0xFF) alpha.push_back(uint8_t(argb >> 24));
+  }
+  PutChunk(out, "PLTE", rgb);
+  if (!alpha.empty()) PutChunk(out, "tRNS", alpha);
+}
+
 // A zlib stream of stored blocks, at most 65535 bytes each.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -72,7 +85,39 @@
   return out;
 }
 
-std::vector<uint8_t> Png(const sdl::IconImage& image) {
+// The distinct pixels in ascending order. Alpha is the top byte, so the opaque ones come last.
+std::vector<uint32_t> Palette(const sdl::IconImage& image) {
+  std::vector<uint32_t> colors = image.pixels;
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
+
+// The bits an index takes for up to 256 colours. PNG allows 1, 2, 4 and 8: 17 colours need 8.
+int IndexBits(size_t colors) {
+  int bits = 1;
+  while ((size_t(1) << bits) < colors) bits *= 2;
+  return bits;
+}
+
+// Packs the palette indexes with the leftmost pixel in the high bits. Each row starts a new byte.
+std::vector<uint8_t> IndexedRows(const sdl::IconImage& image,
+                                 const std::vector<uint32_t>& palette, int bits) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t color = image.pixels[size_t(y * image.width + x)];
+      const auto entry = std::lower_bound(palette.begin(), palette.end(), color);
+      const int used = x * bits % 8;
+      if (used == 0) rows.push_back(0);
+      rows.back() = uint8_t(rows.back() | (entry - palette.begin()) << (8 - bits - used));
+    }
+  }
+  return rows;
+}
+
+std::vector<uint8_t> RgbaRows(const sdl::IconImage& image) {
   std::vector<uint8_t> rows;
   for (int y = 0; y < image.height; ++y) {
     rows.push_back(0);  // no filter
@@ -82,15 +127,34 @@
       for (int shift : {16, 8, 0, 24}) rows.push_back(uint8_t(argb >> shift));
     }
   }
+  return rows;
+}
+
+// An empty palette gives an RGBA file.
+std::vector<uint8_t> Png(const sdl::IconImage& image, const std::vector<uint32_t>& palette) {
+  const bool indexed = !palette.empty();
+  const int bits = indexed ? IndexBits(palette.size()) : 8;
+  const std::vector<uint8_t> rows = indexed ? IndexedRows(image, palette, bits) : RgbaRows(image);
   std::vector<uint8_t> header;
   Put32(&header, uint32_t(image.width));
   Put32(&header, uint32_t(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+  // Bits an index or a channel, then the colour type: 3 for a palette, 6 for RGBA.
+  header.insert(header.end(), {uint8_t(bits), uint8_t(indexed ? 3 : 6), 0, 0, 0});
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(&png, "IHDR", header);
+  if (indexed) PutPalette(&png, palette);
   PutChunk(&png, "IDAT", StoredZlib(rows));
   PutChunk(&png, "IEND", {});
   return png;
+}
+
+// A palette of many colours can outweigh what it saves in a small picture, so both are tried.
+std::vector<uint8_t> SmallestPng(const sdl::IconImage& image) {
+  const std::vector<uint8_t> rgba = Png(image, {});
+  const std::vector<uint32_t> palette = Palette(image);
+  if (palette.size() > 256) return rgba;
+  const std::vector<uint8_t> indexed = Png(image, palette);
+  return indexed.size() < rgba.size() ? indexed : rgba;
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
     std::fprintf(stderr, "icon_png: %s has no %s-pixel picture\n", argv[1], argv[2]);
     return 1;
   }
-  const std::vector<uint8_t> png = Png(image);
+  const std::vector<uint8_t> png = SmallestPng(image);
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   // An output file that could not be opened leaves the stream failed through the write, so that
